When the loop's own wake-up descriptor stops working, the host says nothing. A failed wake-up write is dropped, so the loop can sleep on with work waiting, and a wait that cannot work looks like one that simply ended. Such permanent failures should stop the host with a message on stderr, as a failure to create the descriptor does. Interruptions, a full descriptor and momentary kernel shortages must stay harmless.

In `wake()`, the write to `native_[1]` is retried while it fails with `EINTR`, and any other result ends the loop without a further look at `errno`. The comment there justifies this for a full pipe or counter, where a wake-up is already stored. It does not hold for a failure such as `EBADF`, where no wake-up is delivered at all. That matters doubly because `pending_` is already set by then, so later calls take the early return for a pending wake-up and never try the write again. The scheduler relies on `waker_.wake()`, so the likely symptom is a host that hangs with no explanation.

`wait()` has the matching weakness. It derives `signalled` from `ready > 0` and `POLLIN`, so a `ppoll` result of -1 gives the same `signalled` value as a timeout, whatever `errno` says. A closed wake-up descriptor is worse: `ppoll` does not fail for it, but returns at once with `POLLNVAL` in `fds[0].revents`. Even a wait with no limit then comes back immediately, and a loop that calls it again probably spins at full load.

Take a wake-up descriptor that something else in the process has closed. Today, `wake()` gets -1 with `EBADF` from `write`, leaves the loop and returns as if it had succeeded. With the change it prints "kit host: cannot wake the loop" with the system's reason and aborts. For `wait(-1, std::nullopt)`, `ppoll` returns 1 with `POLLNVAL` set, so `signalled` is false today and `woken_` records no wake-up. With the change the host reports that the descriptor is no longer open and aborts. That case needs its own fixed text, because `ppoll` has succeeded and `errno` would name an unrelated reason.

I choose to abort because neither function can report a failure: `wake()` returns nothing, and the `bool` from `wait()` only says whether the caller's descriptor is readable. Clearing `pending_` after a failed write would let later calls try again, but they would fail on the same broken descriptor. Not every error deserves this, though. `EAGAIN` from `write` means that a wake-up is already stored, and `EINTR` is still retried. For `ppoll`, `EINTR` is an ordinary signal, while `EAGAIN` and `ENOMEM` can pass, so those three carry on as they do now. The `POLLNVAL` check looks only at `fds[0]`, so a bad descriptor from the caller does not trigger it.

A test should run the failing cases in a child process, since success there means an abort. It can close the descriptor behind a fresh `Waker`, then expect `wake()` in one child and `wait()` in another to abort with their messages. Ordinary tests should pin that repeated `wake()` calls still succeed, and that a signal arriving during `wait()` does not end the process. The `ppoll` errors are hard to provoke, so I would check that condition by reading it.

@@ -94,8 +94,16 @@
   if (polling_.load(std::memory_order_seq_cst))
     return;
   const uint64_t one = 1;
-  // A full pipe or counter already holds a wake-up: nothing is lost.
-  while (write(static_cast<int>(native_[1]), &one, sizeof one) < 0 && errno == EINTR) {
+  ssize_t written;
+  do {
+    written = write(static_cast<int>(native_[1]), &one, sizeof one);
+  } while (written < 0 && errno == EINTR);
+  // A full pipe or counter (EAGAIN) already holds a wake-up: nothing is lost.
+  // After any other failure the loop may sleep on, and pending_ stays set, so
+  // later calls would return early without trying again.
+  if (written < 0 && errno != EAGAIN) {
+    std::perror("kit host: cannot wake the loop");
+    std::abort();
   }
 }
 
@@ -146,6 +154,18 @@
     limit.tv_nsec = static_cast<long>(ns % 1000000000);
   }
   const int ready = ppoll(fds, count, timeout ? &limit : nullptr, nullptr);
+  // A signal or a momentary shortage in the kernel only ends this wait early.
+  // Any other failure would come back at every wait and keep the loop spinning.
+  if (ready < 0 && errno != EINTR && errno != EAGAIN && errno != ENOMEM) {
+    std::perror("kit host: cannot wait for work");
+    std::abort();
+  }
+  // ppoll does not fail for a closed descriptor: it returns at once and marks
+  // it, and no wake-up could reach the loop any more.
+  if (ready > 0 && (fds[0].revents & POLLNVAL) != 0) {
+    std::fputs("kit host: the loop's wake-up descriptor is no longer open\n", stderr);
+    std::abort();
+  }
   const bool signalled = ready > 0 && (fds[0].revents & POLLIN) != 0;
   woken_ = polled_wake || signalled;
   if (signalled) {
